The start-up tests for a cut-off database update leave gaps between the points they interrupt. An unpack only ever dies after its first file, and a killed install is only undone after two or four moves. A second copy of the program is never started during an unpack. A failed undo promises another try at the next start, but nothing checks that this try succeeds. Nor is it checked that a recovery is reported once. Please cover these cases and keep the existing checks, because users' databases depend on this recovery.

These tests simulate a killed program through the two probes in `ZipUnpackOptions`. `unpackProbe` is told how many files have been unpacked and `moveProbe` how many moves are done. Either one returning false stops the work on the spot, as if the process had died. How well the recovery is tested therefore depends on which counts the tests choose, and the present choice is sparse.

For the unpack there is one choice. The leftovers test installs a probe that returns false whatever its argument, so the update always dies after the first file. An unpack folder holding several files, or the whole package just before the first move, is never presented to a start. For the moves, the loop runs over 2 and 4. The read-only test adds 3, but only to show that the undo fails there. One move, the earliest state in which the target folder is already touched, is absent.

The read-only test has a second gap. The dialog text it compares says that the undo "is tried again at the next start", and the test ends while the folder is still read-only. It proves that the sentence is shown and that the files stay as the interruption left them, but not that the promise holds. For a user whose databases may be inconsistent, that promise is the important part.

The last gap concerns two copies running at once. `installWithSecondStart` takes a `bool duringDownload`, so the second copy starts either in the middle of the download or after the second move. Between those lies the unpack, when the unpack folder is filling up and no move has happened yet. If a second copy took that folder for a leftover, it would destroy an install in progress, so this stage deserves the same check as its neighbours.

I first want the interruption points to be plain numbers. `killedDuringUnpack(files)` and `killedDuringMoves(moves)` wrap `killedUpdate` with a probe that returns `done < files` or `done < moves`. With `files` equal to 2, the probe returns true for 1 and false for 2, so the unpack stops with two files written. The leftovers test switches to `killedDuringUnpack(1)`. Its old probe answered false at count 1, and `1 < 1` is false as well, so that test still stops at the same point.

The check after an interruption becomes `expectPutRightOnce`. It makes two windows one after the other and requires the given texts in the first log and their absence from the second. Both starts must show no dialog, leave the folder equal to the snapshot, report the database version 2026-12-01 and end the title with the matching date. The second start catches a recovery that puts the files right but reports the same event again, which a single start cannot reveal.

Each window lives inside one pass of the helper's loop, so the first is destroyed before the second is constructed. That matters because a test of consecutive starts should not have two main windows alive in one process. It is also why I do not append a second start to the leftovers test, where `w` lives until the end of the body. The new unpack test covers the repeated start for the unpack folder instead.

In the moves loop the values become 1, 2, 3 and 4. Today the value 1 never occurs, so a journal that cannot be undone after a single move would pass unnoticed. Afterwards the probe answers false at count 1, the journal must exist, and the next start must restore the snapshot. I stop at 4 because the present test already shows that the journal is still there after four moves. A higher count may lie beyond the end of the install, where undoing would be the wrong expectation.

The stale lock and the `.rmlock` file stay in that loop, so each count still goes through the case of a recovery that was itself killed. Except for the check that the journal exists, the assertions that carried `<< moves` move into the helper, and a `SCOPED_TRACE` in the loop now supplies the count when one fails. None of the former checks is lost: the undone message, the empty dialog list, the folder contents, the version and the title are all still required.

The new unpack test uses the counts 1, 2 and 3. The served package probably holds three files: the version list, the airplane database and a help page. The count 3 then means that everything is unpacked and nothing is moved. After each kill exactly one `_unpack-*` folder must remain, and a dead program's lock is put beside it. The next start has to name that folder in its leftovers line. The name differs from run to run, so it is read from the folder through `unpackFoldersLeft` and not written into the test.

For the read-only case, the important detail is scope. `ReadOnlyFolder` restores write access in its destructor, so the failing start has to sit in its own block together with that object. The window is declared after it and is therefore destroyed first. Inside the block the checks are the present ones. After the block the test clears `shown`, because the recorded failure dialog would otherwise break the check for no dialogs, and then expects the undo. The disk is known to equal `during` at that moment, so this start faces the same state as one directly after a kill at three moves.

For the second copy, I could have added another `bool` parameter, but two of them allow a combination that means nothing, and a call with bare `true` and `false` already says little. A small `Stage` enumeration with `Download`, `Unpack` and `Moves` names the point at the call. The unpack and the moves share one callback that starts the second copy at count 2 and returns true, so the install carries on to its end in both stages.

`ZipStaging::add()` may run on a worker thread, so the unpack callback may start the process from there. I consider that safe: `startSecondCopy` is already called for the download from a thread of the server, and it waits for its own `QProcess`. The unpack is blocked inside the callback meanwhile, so the snapshots before and after the second start can be compared whole. The download case cannot do that, since the package file keeps growing.

The tests should pin down what a user depends on: the folder after the start, the message that explains it, and a following start that does not repeat it. For the second copy they pin the held lock, the unpack folder, an unchanged snapshot, the line about another copy installing, and the absence of any dialog or talk of an interruption. I avoid asserting how many moves an install takes or in which order the files are unpacked. Those are internal choices, and fixing them here would break the tests without any harm to a user.

@@ -50,6 +50,43 @@
     }
     QString lockPath() const { return folder.path(QLatin1String(kInstallLockName)); }
     static QString log(TfrmInterface &w) { return page::LogText(w); }
+    // killedUpdate with the program dying once `files` files are unpacked.
+    void killedDuringUnpack(int files)
+    {
+        killedUpdate([files](ZipUnpackOptions &rules) {
+            rules.unpackProbe = [files](int done) { return done < files; };
+        });
+    }
+    // The same once `moves` moves into place are done.
+    void killedDuringMoves(int moves)
+    {
+        killedUpdate([moves](ZipUnpackOptions &rules) {
+            rules.moveProbe = [moves](int done) { return done < moves; };
+        });
+    }
+    QStringList unpackFoldersLeft() const
+    {
+        return QDir(folder.path(QString()))
+            .entryList({QStringLiteral("_unpack-*")}, QDir::Dirs | QDir::CaseSensitive);
+    }
+    // Two starts in a row: the first logs each of `says`, the second none of them. Neither shows
+    // a dialog, and after both the folder is as in `before`, with the old databases.
+    void expectPutRightOnce(const QStringList &says, const QMap<QString, QByteArray> &before)
+    {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the start that puts the folder right" : "the start after it");
+            TfrmInterface w;
+            for (const QString &text : says)
+                EXPECT_EQ(log(w).contains(text), first) << text.toStdString() << "\n" << log(w).toStdString();
+            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(allFiles(), before);
+            EXPECT_EQ(w.updates().localDatabaseVersion(), "2026-12-01");
+            EXPECT_TRUE(w.windowTitle().endsWith("Database: 12-01-2026"));
+        }
+    }
+
+    const QString undone =
+        QStringLiteral("An interrupted database update was undone; the files are as before it.");
 };
 
 // What a killed update left is removed at the next start and named in the message log: its
@@ -65,10 +102,8 @@
     writeFile(QStringLiteral("lang.ini.backup"), folder.read(QStringLiteral("lang.ini")), 2 * 24 * 3600);
     const QMap<QString, QByteArray> users = allFiles();
 
-    killedUpdate([](ZipUnpackOptions &rules) { rules.unpackProbe = [](int) { return false; }; });
-    const QStringList unpackFolders =
-        QDir(folder.path(QString()))
-            .entryList({QStringLiteral("_unpack-*")}, QDir::Dirs | QDir::CaseSensitive);
+    killedDuringUnpack(1);
+    const QStringList unpackFolders = unpackFoldersLeft();
     ASSERT_EQ(unpackFolders.size(), 1); // the unpack folder stayed, as after a kill
     writeFile(QStringLiteral("_dbupdate.zip"), "PK half a download");
     QFile save;
@@ -92,27 +127,35 @@
     EXPECT_EQ(w.updates().localDatabaseVersion(), "2026-12-01");
 }
 
+// The program died during the unpack, after the first, the second or the last file of the
+// package. The next start removes the unpack folder and names it in the message log.
+TEST_F(UpdateStartupTest, AStartRemovesAnUnpackCutOffAfterAnyOfItsFiles)
+{
+    const QMap<QString, QByteArray> before = allFiles();
+    for (int files : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "files unpacked: " << files);
+        killedDuringUnpack(files);
+        const QStringList left = unpackFoldersLeft();
+        ASSERT_EQ(left.size(), 1);
+        LeaveLockOfKilledProgram(lockPath());
+        expectPutRightOnce(
+            {QStringLiteral("Leftovers of an earlier database update were removed: "), left.first()}, before);
+    }
+}
+
 // The program died during the moves into place; the start after that was killed too, while it
 // cleared the lock, and left the lock and Qt's removal lock behind. The next start still puts
 // every file back before anything reads the databases.
 TEST_F(UpdateStartupTest, AStartAfterAKilledRecoveryStillUndoesTheInstall)
 {
     const QMap<QString, QByteArray> before = allFiles();
-    for (int moves : {2, 4}) {
-        killedUpdate([moves](ZipUnpackOptions &rules) {
-            rules.moveProbe = [moves](int done) { return done < moves; };
-        });
-        ASSERT_TRUE(QFile::exists(folder.path(QLatin1String(kInstallJournalName)))) << moves;
+    for (int moves : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "moves done: " << moves);
+        killedDuringMoves(moves);
+        ASSERT_TRUE(QFile::exists(folder.path(QLatin1String(kInstallJournalName))));
         LeaveLockOfKilledProgram(lockPath());
         writeFile(QLatin1String(kInstallLockName) + QStringLiteral(".rmlock"), "");
-
-        TfrmInterface w;
-        EXPECT_TRUE(log(w).contains("An interrupted database update was undone; the files are as before it."))
-            << moves << ": " << log(w).toStdString();
-        EXPECT_TRUE(shown.isEmpty()) << moves;
-        EXPECT_EQ(allFiles(), before) << moves;
-        EXPECT_EQ(w.updates().localDatabaseVersion(), "2026-12-01") << moves;
-        EXPECT_TRUE(w.windowTitle().endsWith("Database: 12-01-2026")) << moves;
+        expectPutRightOnce({undone}, before);
     }
 }
 
@@ -120,19 +163,25 @@
 // databases may be inconsistent.
 TEST_F(UpdateStartupTest, AnInstallThatCannotBeUndoneSaysTheDatabasesMayBeInconsistent)
 {
-    killedUpdate([](ZipUnpackOptions &rules) { rules.moveProbe = [](int done) { return done < 3; }; });
+    const QMap<QString, QByteArray> before = allFiles();
+    killedDuringMoves(3);
     const QMap<QString, QByteArray> during = allFiles();
-    ReadOnlyFolder readOnly(folder.path(QString()));
-    if (!readOnly.active())
-        GTEST_SKIP() << "no way to make a folder read-only here";
-    TfrmInterface w;
-    ASSERT_EQ(kinds(), QStringList({"info"}));
-    EXPECT_EQ(shown[0].text,
-              "An interrupted database update in " + QDir::cleanPath(folder.path(QString())) +
-                  " could not be undone; the databases may be inconsistent. It is tried again at "
-                  "the next start: " +
-                  (::geteuid() == 0 ? "Read-only file system" : "Permission denied"));
-    EXPECT_EQ(allFiles(), during);
+    {
+        ReadOnlyFolder readOnly(folder.path(QString()));
+        if (!readOnly.active())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        TfrmInterface w;
+        ASSERT_EQ(kinds(), QStringList({"info"}));
+        EXPECT_EQ(shown[0].text,
+                  "An interrupted database update in " + QDir::cleanPath(folder.path(QString())) +
+                      " could not be undone; the databases may be inconsistent. It is tried again at "
+                      "the next start: " +
+                      (::geteuid() == 0 ? "Read-only file system" : "Permission denied"));
+        EXPECT_EQ(allFiles(), during);
+    }
+    // The folder can be written to again: the next start undoes the install, as announced.
+    shown.clear();
+    expectPutRightOnce({undone}, before);
 }
 
 // A second copy of the program (a process of its own) started while this one installs a
@@ -159,21 +208,30 @@
         seen->output = QString::fromUtf8(second.readAllStandardOutput());
         seen->after = allFiles();
     }
-    // Help > Database Update and Download; the second copy starts in the middle of the
-    // download, or after the second move into place. The install goes on to its end.
-    SecondStart installWithSecondStart(bool duringDownload)
+    // Where the install stands when the second copy starts.
+    enum class Stage {
+        Download, // in the middle of it
+        Unpack,   // after the second file
+        Moves,    // after the second move into place
+    };
+    // Help > Database Update and Download; the second copy starts at `stage`. The install goes
+    // on to its end.
+    SecondStart installWithSecondStart(Stage stage)
     {
         setList(versionList("1.0.0", "2027-01-15", url("/Quendral-2.0.exe"), url("/db-held.zip")));
         SecondStart seen;
-        if (duringDownload)
+        if (stage == Stage::Download)
             whileDownloading = [&] { startSecondCopy(&seen); };
         onUpdateWindow = [&](TfrmUpdate &u) {
-            if (!duringDownload)
-                u.FPackageRules.moveProbe = [&](int done) {
-                    if (done == 2)
-                        startSecondCopy(&seen);
-                    return true;
-                };
+            const auto startAtTwo = [&](int done) {
+                if (done == 2)
+                    startSecondCopy(&seen);
+                return true;
+            };
+            if (stage == Stage::Unpack)
+                u.FPackageRules.unpackProbe = startAtTwo;
+            if (stage == Stage::Moves)
+                u.FPackageRules.moveProbe = startAtTwo;
             u.ui->btnInstall->click();
             return u.result();
         };
@@ -205,7 +263,7 @@
 // lock, the download and the unpack folder as they are.
 TEST_F(SecondCopyTest, StartedDuringTheDownloadItLeavesTheInstallAlone)
 {
-    const SecondStart second = installWithSecondStart(true);
+    const SecondStart second = installWithSecondStart(Stage::Download);
     EXPECT_TRUE(second.before.contains(QLatin1String(kInstallLockName)));
     EXPECT_TRUE(second.before.contains(QLatin1String(kPackageDownloadName)));
     EXPECT_TRUE(holdsUnpackFolder(second.before));
@@ -222,10 +280,22 @@
     EXPECT_FALSE(second.output.contains("interrupted")) << second.output.toStdString();
 }
 
+// The same in the middle of the unpack, with a part of the package in the unpack folder.
+TEST_F(SecondCopyTest, StartedDuringTheUnpackItLeavesTheInstallAlone)
+{
+    const SecondStart second = installWithSecondStart(Stage::Unpack);
+    EXPECT_TRUE(second.before.contains(QLatin1String(kInstallLockName)));
+    EXPECT_TRUE(holdsUnpackFolder(second.before));
+    EXPECT_EQ(second.after, second.before);
+    EXPECT_TRUE(second.output.contains(kAnotherCopyInstalls)) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains("dialog:")) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains("interrupted")) << second.output.toStdString();
+}
+
 // The same in the middle of the moves into place, with the journal in the folder.
 TEST_F(SecondCopyTest, StartedDuringTheMovesItLeavesTheInstallAlone)
 {
-    const SecondStart second = installWithSecondStart(false);
+    const SecondStart second = installWithSecondStart(Stage::Moves);
     EXPECT_TRUE(second.before.contains(QLatin1String(kInstallLockName)));
     EXPECT_TRUE(second.before.contains(QLatin1String(kInstallJournalName)));
     EXPECT_TRUE(holdsUnpackFolder(second.before));
